Scrolling a long menu or text page with the stylus takes one tap on a scroll indicator for every step, because holding the stylus there does nothing after the first key press. Holding it on an indicator should keep scrolling in that direction, after a short delay and then somewhat faster, until the stylus is lifted. It should pause while the stylus is off the indicator's row and stop when the screen finishes or the application is paused. The indicator's animation should keep playing meanwhile. A short tap must still give one step, in one direction only.

The pointer part of `CWidgetScreen::Update` works on a pending tap alone. It returns early when `HasPendingTap` is false, and `TapIndicator` clears the pending tap just before it posts its key. From the next frame on, nothing in this function looks at the stylus until it goes down again. A long page therefore needs one tap per step, and resting the stylus on the arrow achieves nothing.

Take a down indicator with a y offset of 300 and a height of 16, so its row covers y 284 to 299. The stylus goes down at y 290 and stays there. Today the first frame posts `kKeyDown` and clears the tap, and two seconds later that is still the only key press. I want the same first press, followed by repeats for as long as the stylus rests there.

The key manager already provides what I need. It keeps the last pointer position, and its flags include a release bit, `kPointerUp`. Those bits only accumulate until a reader clears them, so a release from some earlier tap can still be set when a new one arrives. If I read the bit without clearing it, I could not tell an old release from a new one. So `Update` has to take the release bit every frame, which makes it mean "released since the last update".

I restrict that to screens that have at least one indicator. A screen without indicators has no use for the release, and I would rather leave the flag alone there in case a subclass reads it. A subclass that has indicators and reads `kPointerUp` after the base `Update` would no longer find it. I think that is unlikely, since the shared helpers deal in pending taps, but it is worth a check.

The hold itself needs state between frames: which screen, which key, how many repeats so far and how long until the next one. Members would be the usual home, but the class declaration lives in the header and I want to keep this to the implementation. One file-local `IndicatorHold` is also an honest model, because there is one stylus and one key manager. The screen pointer in it is only compared with `this` and never followed, so a stale value cannot be dereferenced.

I deliberately store the key and not the indicator. The sprites belong to someone else and can be replaced through `SetScrollIndicators`, so `Update` looks up the current up or down indicator from the key each frame. If that indicator is gone, the hold ends.

For the timing I choose 480 ms before the first repeat, 144 ms between the early ones and 96 ms after the tenth. The application ticks every 48 ms, so these are 10, 3 and 2 ticks and come out evenly. In the example above, repeats fall at 480, 624, 768 and so on up to the tenth at 1776, then at 1872 and 1968. After 2016 ms the page has received 13 presses, counting the first, where today it receives one. A long frame gives at most one repeat, since `HoldKeyDue` starts a fresh wait and does not catch up; a burst of steps after a stall would be worse than a lost one.

Repeats go through `PostKey`, just as the first press does. Calling the page's scrolling directly would be an alternative, but then a list and a text page would need different handling, and the key path already covers both. It also means that the intro rule applies unchanged: `HandleEvent` swallows a key that arrives while the transition runs, whether it comes from a tap or from a repeat.

That path has one side effect I must deal with. `HandleEvent` sets the indicator's animation again on every matching key press. With a press every 96 or 144 ms the sprite would probably never get past its first frames and would look frozen. For a press that repeats a hold, I therefore set the animation again only once it has finished. A first tap or a hardware key still restarts it at once, and the root is still marked dirty in both cases.

Several things have to end a hold. A release does, and so does a new pending tap, because the stylus must have been lifted in between. A screen with a result takes no more taps, so it must not go on posting keys either. `Init` and `Exit` clear the hold as well, so a later screen allocated at the same address does not inherit it. The pause request, clamshell and resume events also end it, because the release may never be delivered across an interruption. I test for those before the intro check, which would otherwise return first.

Sliding off the row is different. Small arrows are easy to miss by a few pixels, so I let the hold pause there: the wait does not run down while the point is outside, and it continues when the stylus comes back. That needs the same row test as the tap, so the rectangle code moves out of `TapIndicator` into `OnIndicatorRow` and both use it.

A quick tap can go down and up between two updates. Then both bits are set when `Update` sees them, `released` is true, and the key is posted without starting a hold. Without that check such a tap would scroll on until the next press. The hold does rely on the position moving only while the stylus touches the screen, which is how a stylus probably behaves here.

The two `TapIndicator` calls also need attention. Today the second one runs even when the first has taken the tap, so if both rows contain the point, one tap posts `kKeyUp` and then `kKeyDown`. With both indicators at offset 300 and a tap at y 290, that is two opposite presses. A hold can have only one direction, so the down row is now tested only when the up row did not take the tap, and the same input posts `kKeyUp` alone.

Tests should pin down the count over time: one press for a tap released before 480 ms, two once that time is reached, and 13 after 42 ticks of 48 ms. They should also cover a press and release seen in the same update, sliding out of the row and back, a result set during the hold, and a pause request. A soft-key tap should still post exactly one key however long the stylus stays down, since only the indicator branch calls `BeginHold`.

@@ -5,7 +5,8 @@
  * subclass's Init then calls BuildWidgets, which lays out the frame, layout, title, page and
  * softkey bar and makes the frame the root, before the subclass adds its own items to m_page.
  * During Update, pointer taps become posted key presses for the softkey halves and the indicator
- * rows; Exit gives back the title and label resources taken while building.
+ * rows, and a stylus held on an indicator row repeats that row's key until it is lifted; Exit
+ * gives back the title and label resources taken while building.
  */
 #include "src/CWidgetScreen.h"
 
@@ -31,6 +32,71 @@
 
 constexpr const char* kSource = "CWidgetScreen";
 
+// A stylus held on an indicator repeats the indicator's key: first after kHoldDelayMs, then every
+// kHoldRepeatMs, and every kHoldFastMs once kHoldSlowRepeats repeats have been posted. The times
+// are multiples of the application's 48 ms tick.
+constexpr std::uint32_t kHoldDelayMs = 480;
+constexpr std::uint32_t kHoldRepeatMs = 144;
+constexpr std::uint32_t kHoldFastMs = 96;
+constexpr std::uint32_t kHoldSlowRepeats = 10;
+
+// The indicator hold in progress. There is one stylus, so there is one hold for all screens; the
+// screen pointer tells whose it is and is only compared, never followed.
+struct IndicatorHold {
+    const CWidgetScreen* screen = nullptr;  // null: no hold
+    std::uint16_t key = 0;
+    std::uint32_t repeats = 0;
+    std::uint32_t waitMs = 0;  // until the next repeat
+};
+
+IndicatorHold g_hold;
+
+void BeginHold(const CWidgetScreen* screen, std::uint16_t key) {
+    g_hold = IndicatorHold{screen, key, 0, kHoldDelayMs};
+}
+
+// Leaves another screen's hold alone.
+void EndHold(const CWidgetScreen* screen) {
+    if (g_hold.screen == screen) g_hold = IndicatorHold{};
+}
+
+// True when a press of the key on this screen repeats the hold's first press.
+bool IsHoldRepeat(const CWidgetScreen* screen, std::uint16_t key) {
+    return g_hold.screen == screen && g_hold.key == key && g_hold.repeats > 0;
+}
+
+// Counts dt into the hold; true when a repeat is due. A long frame gives one repeat, not several.
+bool HoldKeyDue(std::uint32_t dt) {
+    if (dt < g_hold.waitMs) {
+        g_hold.waitMs -= dt;
+        return false;
+    }
+    ++g_hold.repeats;
+    g_hold.waitMs = g_hold.repeats < kHoldSlowRepeats ? kHoldRepeatMs : kHoldFastMs;
+    return true;
+}
+
+// Clears the pointer's release flag; true when it was set.
+bool TakePointerUp(CKeyMgr& keys) {
+    const std::uint32_t flags = keys.GetPointerFlags();
+    keys.SetPointerFlags(flags & ~CKeyMgr::kPointerUp);
+    return (flags & CKeyMgr::kPointerUp) != 0;
+}
+
+// Whether the point lies in the indicator's row.
+bool OnIndicatorRow(SZ_Presenter& indicator, std::int32_t x, std::int32_t y) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    GetScreenSize(&width, &height, kSource, __LINE__);
+    CRect bounds;
+    indicator.getBounds(&bounds);
+    // The row spans the whole screen width and ends just above the indicator's y offset: an offset
+    // of 300 and a height of 16 give rows 284 to 299.
+    const CRect row = WidgetRect(0, indicator.getOffsetY() - bounds.h, width, bounds.h);
+    const CRect point = WidgetRect(x, y, 0, 0);
+    return RectContains(&row, &point);
+}
+
 }  // namespace
 
 std::uint8_t CGenericWidgetScreen::HandleEvent(std::uint32_t id, std::uint16_t param1, std::uintptr_t param2) {
@@ -65,6 +131,8 @@
 std::int32_t CWidgetScreen::Init() {
     PrepareIndicator(m_upIndicator, kUpAnimation);
     PrepareIndicator(m_downIndicator, kDownAnimation);
+    // A hold left by an earlier screen at this address must not carry over.
+    EndHold(this);
     // Input is held back until this transition time has passed (see HandleEvent).
     SetTransitionTime(kIntroMs);
     return 0;
@@ -76,26 +144,35 @@
     if (m_titleText != nullptr) resources->Release(m_titleId, 0);
     m_titleText = nullptr;
     ReleaseSoftkeyLabels();
+    EndHold(this);
     m_upIndicator = nullptr;
     m_downIndicator = nullptr;
 }
 
 std::uint8_t CWidgetScreen::HandleEvent(std::uint32_t id, std::uint16_t param1, std::uintptr_t param2) {
+    // The stylus may be lifted unnoticed while the application is paused, so a hold ends here, even
+    // during the intro.
+    if (id == EVENT_PAUSE_REQUEST || id == EVENT_CLAMSHELL || id == EVENT_RESUME) EndHold(this);
     // While the intro runs, every event is swallowed and reported as handled.
     if (GetTransitionTime() > GetTransitionElapsed()) return 1;
     const std::uint8_t handled = CGenericWidgetScreen::HandleEvent(id, param1, param2);
     if (id != EVENT_KEY_PRESS) return handled;
-    SZ_Presenter* restarted = nullptr;
+    SZ_Presenter* pressed = nullptr;
+    std::int32_t animation = 0;
     // '8' and '2' count as down and up besides the arrow keys; the matching indicator's animation
     // is set again and the root is marked dirty.
     if (m_downIndicator != nullptr && (param1 == CUIWidget::kKeyDown || param1 == '8')) {
-        restarted = m_downIndicator;
-        restarted->setAnimationKeepFlags(kDownAnimation);
+        pressed = m_downIndicator;
+        animation = kDownAnimation;
     } else if (m_upIndicator != nullptr && (param1 == CUIWidget::kKeyUp || param1 == '2')) {
-        restarted = m_upIndicator;
-        restarted->setAnimationKeepFlags(kUpAnimation);
-    }
-    if (restarted != nullptr && GetRootWidget() != nullptr) GetRootWidget()->MarkDirty();
+        pressed = m_upIndicator;
+        animation = kUpAnimation;
+    }
+    if (pressed == nullptr) return 1;
+    // The repeats of a hold come faster than the animation plays, so they let it run to its end
+    // before it is set again.
+    if (!IsHoldRepeat(this, param1) || pressed->isAnimationFinished()) pressed->setAnimationKeepFlags(animation);
+    if (GetRootWidget() != nullptr) GetRootWidget()->MarkDirty();
     return 1;
 }
 
@@ -120,11 +197,27 @@
     if (root != nullptr) root->MarkDirty();
 
     CKeyMgr* keys = CGameApp::GetKeyMgr();
+    if (keys == nullptr) return result;
+    const std::int32_t x = keys->GetPointerX();
+    const std::int32_t y = keys->GetPointerY();
+    // The release flag stays set until someone clears it. Taken every frame, it tells of a release
+    // since the last update; a screen without indicators has no use for it and leaves it alone.
+    const bool hasIndicators = m_upIndicator != nullptr || m_downIndicator != nullptr;
+    const bool released = hasIndicators && TakePointerUp(*keys);
+    // Besides a release, a new press and a result end the hold.
+    if (released || keys->HasPendingTap() || GetResult() != 0) EndHold(this);
+    if (g_hold.screen == this) {
+        SZ_Presenter* held = g_hold.key == CUIWidget::kKeyUp ? m_upIndicator : m_downIndicator;
+        if (held == nullptr) {
+            EndHold(this);
+        } else if (OnIndicatorRow(*held, x, y) && HoldKeyDue(dt)) {
+            // Off the row the wait stands still, and it goes on when the stylus returns.
+            PostKey(g_hold.key);
+        }
+    }
     // Taps are ignored once the screen has a result, and TakesTaps then also discards the pending
     // tap.
-    if (keys == nullptr || !keys->HasPendingTap() || !TakesTaps()) return result;
-    const std::int32_t x = keys->GetPointerX();
-    const std::int32_t y = keys->GetPointerY();
+    if (!keys->HasPendingTap() || !TakesTaps()) return result;
     const CRect point = WidgetRect(x, y, 0, 0);
     // Only a bar that is part of the tree has a place on the screen.
     if (m_softkeys.GetParent() != nullptr) {
@@ -142,10 +235,17 @@
             keys->ClearPendingTap();
         }
     }
-    // A tap that no soft key took is tested against both indicator rows.
+    // A tap that no soft key took is tested against the up row, then against the down row; only one
+    // of them takes it.
     if (keys->HasPendingTap()) {
-        TapIndicator(m_upIndicator, x, y, CUIWidget::kKeyUp);
-        TapIndicator(m_downIndicator, x, y, CUIWidget::kKeyDown);
+        std::uint16_t taken = 0;
+        if (TapIndicator(m_upIndicator, x, y, CUIWidget::kKeyUp)) {
+            taken = CUIWidget::kKeyUp;
+        } else if (TapIndicator(m_downIndicator, x, y, CUIWidget::kKeyDown)) {
+            taken = CUIWidget::kKeyDown;
+        }
+        // A stylus already lifted again within this frame made a plain tap.
+        if (taken != 0 && !released) BeginHold(this, taken);
     }
     return result;
 }
@@ -351,17 +451,7 @@
 }
 
 bool CWidgetScreen::TapIndicator(SZ_Presenter* indicator, std::int32_t x, std::int32_t y, std::uint16_t key) {
-    if (indicator == nullptr) return false;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    GetScreenSize(&width, &height, kSource, __LINE__);
-    CRect bounds;
-    indicator->getBounds(&bounds);
-    // The row spans the whole screen width and ends just above the indicator's y offset: an offset
-    // of 300 and a height of 16 give rows 284 to 299.
-    const CRect row = WidgetRect(0, indicator->getOffsetY() - bounds.h, width, bounds.h);
-    const CRect point = WidgetRect(x, y, 0, 0);
-    if (!RectContains(&row, &point)) return false;
+    if (indicator == nullptr || !OnIndicatorRow(*indicator, x, y)) return false;
     CGameApp::GetKeyMgr()->ClearPendingTap();
     PostKey(key);
     return true;
